When a check in the CFI decode tests fails, the report is hard to match to the query table. The field value cases are traced by a decimal address without the stored code. The check that nothing follows the regions prints a bare row number. The region and malformed-answer checks show a single cell, although a region spans four bytes. Failures in these places should give addresses in hex, as the CFI table does, together with the decoded rows concerned. The field value cases should also give the stored code. What is checked must stay the same.

These tests compare single cells of the grid that DecodeCfi returns. When one fails, the report shows the expected and the actual cell, and whatever the test adds to them. What the tests add today is thin, and part of it is in a form that needs converting before it is useful. CFI addresses are written in hex throughout the tests and in the grid itself, so a decimal address or a row index is the wrong thing to print.

The clearest instance is the loop over the field value cases, which calls SCOPED_TRACE(c.address). The address is a uint32_t, so the trace for the case with address 0x1F and code 200 is just 31. The code that was stored does not appear there, and two cases with the same address produce the same trace. The expected value helps a little, but " --" is expected for that case and also for code 64 at 0x27, so it does not identify the input.

The loop after the region in the primary table test has a similar problem. It streams r, which is a row index and not an address. Its first value is 0x31 - 15, so a stray entry at address 0x31 is reported as 34. The reader has to add 15 and convert to hex to get back to the table. Even then, only the unexpected address cell is shown, and the name and value that came with it are missing. Those two cells are what would tell me whether the decoder ran on with another region or started on an extended table.

The region checks lack context in another way. A region is four bytes: the block count minus one, then the size in 256-byte units. The text " 8 * ( 0x2000 )" therefore depends on the bytes 0x07, 0x00, 0x20 and 0x00 together. A failure at 0x2D shows the combined text only, so I cannot see which of the neighbouring rows went wrong. The last whole region in the malformed answer, at 0x79, has the same difficulty.

I want one small formatter that takes a grid, a first address and a number of rows, and returns one line per address with the four cells in brackets. The brackets matter because blank cells hold a single space and most values begin with one, and neither can be seen in plain output. Next to it goes a helper that writes a byte as 0x and two hex digits. It picks digits from a string by index, as the address check in the first loop already does, so no new include is needed.

The alternative is to extend each message by hand with the cells that seem relevant. That would repeat the a - 15 arithmetic at every check, and the messages would drift apart. A formatter working on the grid also suits both kinds of test here: those that keep a CfiGrid in a local variable, and those that hold an answer and can pass DecodeCfi(a.d).

In the field value loop the trace has to move below the assignment of c.code, because the decoded row only means something once the code is in place. No check runs before that point, so none loses its trace. The case with address 0x1F and code 200 then reads "code 0xC8 at 0x1F, decoded row:", followed by the row for 0x1F. For the regions, a trace placed after the memcpy covers the checks that follow it in that test. Ten rows are enough: the count at 0x2C, both regions, and 0x35 as the first byte after them.

In the primary table test, the check on the region's last byte gets all four rows of the region. The loop keeps its bounds and its comparison, and the message converts r back with r + 15, so the failure that prints 34 today begins its row with 0x31. In the malformed answer, the rows 0x79 to 0x7F serve the three checks at the end of the table, since they hold the last whole region and the three bytes left over. The checks at 0x1F and 0x7C each get their own row.

The formatter must not become a source of failures itself. A trace is built even when all checks pass, so an address outside the grid has to yield text and not an out-of-range access. It therefore compares the address with 15 and the row with grid.size() before it reads any cells. The header documents 113 rows, which reach address 0x7F, so that branch should stay idle unless the grid changes size.

The comparisons and their expected values stay exactly as they are, so the tests pass or fail on the same conditions as before. The cost is an extra DecodeCfi call for each field value case and one for the region test, which is negligible for a 0x80-byte input. I see no need for a test of the formatter: it only produces message text, and breaking one expected value locally is enough to judge how the output reads.

@@ -9,6 +9,28 @@
 
 namespace tilvar {
 namespace {
+
+// A byte or CFI address as "0x" plus two hex digits, for failure messages.
+std::string HexByte(uint32_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// The grid rows of count addresses from first on, for failure messages: one line per address, each
+// cell in brackets so that blanks can be seen. Addresses outside the grid are named as such, so a
+// grid of the wrong size can be described too.
+std::string DescribeRows(const CfiGrid& grid, uint32_t first, uint32_t count = 1) {
+  std::string text;
+  for (uint32_t address = first; address < first + count; ++address) {
+    text += "\n  " + HexByte(address) + ":";
+    if (address < 15 || address - 15 >= grid.size()) {
+      text += " outside the grid";
+      continue;
+    }
+    for (const std::string& cell : grid[address - 15]) text += " [" + cell + "]";
+  }
+  return text;
+}
 
 // Holds a 0x80-byte query answer. The constructor writes "QRY" at 0x10 to 0x12 and command set
 // code 2 at 0x13, so each case starts from a valid signature.
@@ -40,9 +62,11 @@
       {0x2C, 2, " 2"},                     {0x1F, 200, " --"},           {0x27, 64, " --"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
     Answer a;
     a.d[c.address] = c.code;
+    // Several cases share an address, so the trace gives the stored code as well.
+    SCOPED_TRACE("code " + HexByte(c.code) + " at " + HexByte(c.address) + ", decoded row:" +
+                 DescribeRows(DecodeCfi(a.d), c.address));
     EXPECT_EQ(a.Value(c.address), c.value);
     // Column 1 shows the address as " 0x" plus two hex digits. Every case lies in 0x10 to 0x2F, so
     // the high digit is "1" or "2".
@@ -66,6 +90,8 @@
   // bytes.
   const uint8_t regions[] = {0x07, 0x00, 0x20, 0x00, 0x1E, 0x00, 0x00, 0x01};
   std::memcpy(&a.d[0x2D], regions, sizeof regions);
+  // The trace shows the region count at 0x2C, both regions, and 0x35 as the first byte after them.
+  SCOPED_TRACE("region rows:" + DescribeRows(DecodeCfi(a.d), 0x2C, 10));
   EXPECT_EQ(a.Value(0x2D), " 8 * ( 0x2000 )");
   EXPECT_EQ(a.Cell(0x2D, 0), "Informacja kasowania bloku 0    ");
   // The second region starts four bytes later, at 0x31: 0x001E + 1 = 31 blocks and 0x0100 * 256 =
@@ -83,8 +109,11 @@
   a.d[0x15] = 0x31;
   a.d[0x2C] = 1;
   const CfiGrid g = DecodeCfi(a.d);
-  EXPECT_EQ(g[0x30 - 15][1], " 0x30") << "the region's last byte";
-  for (uint32_t r = 0x31 - 15; r < kCfiGridRows; ++r) EXPECT_EQ(g[r][1], " ") << r;
+  EXPECT_EQ(g[0x30 - 15][1], " 0x30") << "the region's last byte" << DescribeRows(g, 0x2D, 4);
+  for (uint32_t r = 0x31 - 15; r < kCfiGridRows; ++r) {
+    // Row r holds address r + 15; the whole row tells what kind of entry was added.
+    EXPECT_EQ(g[r][1], " ") << "no entry may follow the region" << DescribeRows(g, r + 15);
+  }
 }
 
 TEST(CfiDecode, IntelAndAmdExtendedRows) {
@@ -127,17 +156,18 @@
   std::memset(&a.d[0x2D], 0xFF, 0x80 - 0x2D);
   const CfiGrid g = DecodeCfi(a.d);
   ASSERT_EQ(g.size(), static_cast<size_t>(kCfiGridRows));
-  EXPECT_EQ(g[0x1F - 15][3], " --");
+  EXPECT_EQ(g[0x1F - 15][3], " --") << DescribeRows(g, 0x1F);
   // The last whole region ends at 0x7C; 0x7D..0x7F belong to none.
-  EXPECT_EQ(g[0x79 - 15][0], "Informacja kasowania bloku 19    ");
-  EXPECT_EQ(g[0x7D - 15][1], " ");
-  EXPECT_EQ(g[0x79 - 15][3], " 65536 * ( 0xFFFF00 )");
+  const std::string last_rows = DescribeRows(g, 0x79, 7);  // 0x79..0x7F
+  EXPECT_EQ(g[0x79 - 15][0], "Informacja kasowania bloku 19    ") << last_rows;
+  EXPECT_EQ(g[0x7D - 15][1], " ") << last_rows;
+  EXPECT_EQ(g[0x79 - 15][3], " 65536 * ( 0xFFFF00 )") << last_rows;
 
   // 0x7C + 4 = 0x80 is past the last byte, so this table is not decoded either.
   Answer near;  // P + 4 past 0x7F: no extended rows
   near.d[0x15] = 0x7C;
   const CfiGrid h = DecodeCfi(near.d);
-  EXPECT_EQ(h[0x7C - 15][1], " ");
+  EXPECT_EQ(h[0x7C - 15][1], " ") << DescribeRows(h, 0x7C);
 }
 
 }  // namespace
